Most of the full-text index tests for buffered words run only against a dictionary whose keyword column is wide. The 8-bit kind goes through its own containers in the keyword buffer, so a fault there could pass unnoticed. Run the tests for removed words, records changed twice, clipped deltas, discarded changes, pending counts and clearing against both kinds, with the kind readable in the reported test name. Also cover a word that is added in one text encoding and removed in the other: both must change the same key, whichever kind the dictionary is.

`FulltextFixture` takes a wide flag as its first constructor argument, and it defaults to true. The tests named in the task declare a plain `FulltextFixture f;`, so each of them exercises only a dictionary with a wide keyword column. `CountsOccurrencesPerRecordAcrossColumns` is different: it loops over both values and states that both settings must give the same ids and keys. That statement is a good contract, but these other tests do not hold the index to it.

The flag matters because of how the buffer is built. `TKeywordBuffer` declares `words_` with `AnsiLess` and `wideWords_` with `WideLess`, and it has a separate table of known spellings for each. The index asks the dictionary whether its keyword is wide, and that answer probably decides which of the two maps a word enters. `DiscardChanges` and `Clear` therefore have two maps to deal with, and a mistake in the 8-bit half would not show in a test that only fills the wide half.

Today `PendingChangesCountNewWordsByTheirDelta` removes Auto from record 1 and expects a pending count of 1, and it establishes this for `wide == true` alone. With the width as a parameter, the same sequence runs a second time with `wide == false` and must again give 1. The expected number is not adjusted for the width, because the contract is that the width makes no difference.

I see two ways to run a test for both widths: wrap its body in the same `for (bool wide : {true, false})` loop, or use a value-parameterised gtest suite. The loop matches the existing test, but it would indent every body one level further, and a failure would not say which width it belongs to unless each test also added a trace. A fatal assertion in the first round would also keep the second round from running.

The parameterised suite avoids these drawbacks. Each affected test changes only in its first two lines: `TEST` becomes `TEST_P`, and the fixture is constructed with `GetParam()`. The bodies and all their checks stay as they are. `::testing::Bool()` supplies both values, and a small name generator turns them into `Wide` and `Narrow`, so the report shows the failing kind directly.

The suite needs a name of its own. gtest requires all tests of one suite to share a fixture class, and the remaining `TEST(FulltextIndex, ...)` cases use the default one. I call the new class `FulltextIndexWidths` and leave it empty, because `FulltextFixture` already does the setup. The visible consequence is that the six converted tests are reported under a different suite name, twice each. If a build script filters on their old full names, it has to be checked, though a filter on the bare test name with wildcards still matches.

`CountsOccurrencesPerRecordAcrossColumns` keeps its loop. It already covers both widths, and rewriting it would shift its whole body without gaining a check. The new suite stands directly before it, so a reader meets both forms together, and the comment on the class explains why the width deserves separate runs.

The second gap concerns the two text encodings. The fixture's `Add` and `Remove` pass column 2 as 8-bit text and column 5 as UTF-16 text. In the removal test, the records are fed through column 2 only. Nothing there shows that a removal in one encoding reaches the count that the other encoding built up. The combination is most interesting with a narrow dictionary, where the UTF-16 text probably has to be converted before it can be looked up.

For this I add a test with `M\xFCller Haus` in column 2 and `M\u00FCller Garten` in column 5 of record 1, and Haus in column 5 of record 2. The umlaut is deliberate: a plain ASCII word has the same character values in both encodings, while ü only matches if the conversion is right. After the first flush the dictionary must hold exactly three records, and the key of record 1 for Müller must have the count 2. If the two spellings were taken for different words, the dictionary size would give it away first.

Then the removals cross over. Removing Haus and Müller from record 1 through column 5 must delete its Haus key, which column 2 had added, and lower Müller from 2 to 1. Removing Garten and Müller through column 2 must delete the last two keys of record 1. Only the key of record 2 for Haus with count 1 then remains. That key also guards against a removal that touches the wrong record.

The order of the expected keys needs some care, because keys are sorted by keyword id and then by record number. The ids follow the order in which the first flush takes the words, which is collation order, so Garten comes before Haus and Haus before Müller. I read the ids through `IdOf` instead of writing them as literals, which keeps the expectations readable, but the order of the list still relies on that rule. At the end I also check that the dictionary still has three records, since its interface offers `AppendKeyword` and `DeleteAll` but no way to delete a single keyword.

No production code has to change, and no new include is needed, because the gtest header is already there for the existing tests. The cost is a second run of six short tests. The heaviest is probably the clipping test, with its long text of repeated words, and a second pass over it should be cheap. What these tests pin down is that the dictionary's width is a storage detail: counts, deletions and pending numbers must not depend on it.

@@ -70,6 +70,17 @@
 // ---------------------------------------------------------------------------
 // Buffer and Flush
 
+// Tests that run once with an 8-bit and once with a wide keyword column in the dictionary. The
+// keyword buffer has a map, an ordering and a table of spellings for each kind of text, so a fault
+// in one kind need not show in the other. The expected values do not depend on the width.
+class FulltextIndexWidths : public ::testing::TestWithParam<bool> {};
+
+// The parameter is the wide flag of FulltextFixture; the test's name ends in the kind it ran with.
+INSTANTIATE_TEST_SUITE_P(Dictionary, FulltextIndexWidths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Wide" : "Narrow");
+                         });
+
 TEST(FulltextIndex, CountsOccurrencesPerRecordAcrossColumns) {
   // Both settings of the dictionary's wide flag must give the same ids and keys.
   for (bool wide : {true, false}) {
@@ -94,8 +105,8 @@
 // A removed word lowers the count in its key, and the key goes when the count reaches 0. Auto of
 // record 1 starts at 2, drops to 1 with the first removal and to 0 with the second; Motor drops
 // from 1 to 0 at once, while record 2 keeps its own key.
-TEST(FulltextIndex, RemovingWordsDeletesTheirKeys) {
-  FulltextFixture f;
+TEST_P(FulltextIndexWidths, RemovingWordsDeletesTheirKeys) {
+  FulltextFixture f(GetParam());
   f.Add(1, "Auto Motor Auto");
   f.Add(2, "Motor");
   f.Flush();
@@ -113,8 +124,34 @@
   EXPECT_NE(f.dict->IdOf(u"Fahrrad"), 0);
 }
 
-TEST(FulltextIndex, ARecordChangedTwiceBetweenFlushesEndsRight) {
-  FulltextFixture f;
+// Column 2 is fed as 8-bit text and column 5 as UTF-16, and a word's count takes in both. What one
+// column added, the other can take away again.
+TEST_P(FulltextIndexWidths, RemovalsInEitherEncodingLowerTheSameCount) {
+  FulltextFixture f(GetParam());
+  f.Add(1, "M\xFCller Haus", u"M\u00FCller Garten");
+  f.Add(2, "", u"Haus");
+  f.Flush();
+  // The ü has to be converted for the two spellings of Müller to meet in one dictionary record.
+  ASSERT_EQ(f.dict->Records().size(), 3u);
+  const int32_t garten = f.dict->IdOf(u"Garten");
+  const int32_t haus = f.dict->IdOf(u"Haus");
+  const int32_t mueller = f.dict->IdOf(u"M\u00FCller");
+  // The ids follow the collation order of the words, and the keys follow the ids.
+  EXPECT_EQ(f.Keys(),
+            (std::vector<Key>{{1, garten, 1}, {1, haus, 1}, {2, haus, 1}, {1, mueller, 2}}));
+  // Record 1 got Haus from column 2 and loses it through column 5. Müller drops from 2 to 1.
+  f.Remove(1, "", u"Haus M\u00FCller");
+  f.Flush();
+  EXPECT_EQ(f.Keys(), (std::vector<Key>{{1, garten, 1}, {2, haus, 1}, {1, mueller, 1}}));
+  // The other way round: Garten came from column 5 and goes through column 2.
+  f.Remove(1, "Garten M\xFCller");
+  f.Flush();
+  EXPECT_EQ(f.Keys(), (std::vector<Key>{{2, haus, 1}}));
+  EXPECT_EQ(f.dict->Records().size(), 3u) << "removed words keep their dictionary records";
+}
+
+TEST_P(FulltextIndexWidths, ARecordChangedTwiceBetweenFlushesEndsRight) {
+  FulltextFixture f(GetParam());
   f.Add(1, "Rad");
   f.Flush();
   // Record 1 gets Rad twice, record 2 touches Rad, then record 1 loses it:
@@ -166,8 +203,8 @@
   EXPECT_EQ(f.Keys(), (std::vector<Key>{{1, 1, 2}, {1, 2, 2}}));
 }
 
-TEST(FulltextIndex, DeltasClipAndOneFlushLooksUpEachWordOnce) {
-  FulltextFixture f;
+TEST_P(FulltextIndexWidths, DeltasClipAndOneFlushLooksUpEachWordOnce) {
+  FulltextFixture f(GetParam());
   std::string many;
   // 40000 occurrences do not fit the signed 16-bit count of a key, so the count must stop at 32767
   // and not wrap to a negative number.
@@ -196,8 +233,8 @@
   EXPECT_EQ(f.Keys().size(), 1u);
 }
 
-TEST(FulltextIndex, DiscardChangesDropsChainsOnlyForNegativeGenerations) {
-  FulltextFixture f;
+TEST_P(FulltextIndexWidths, DiscardChangesDropsChainsOnlyForNegativeGenerations) {
+  FulltextFixture f(GetParam());
   f.Add(1, "Auto");
   f.index->DiscardChanges(0);
   f.Flush();
@@ -211,8 +248,8 @@
   EXPECT_NE(f.dict->IdOf(u"Boot"), 0) << "a word without changes still enters the dictionary";
 }
 
-TEST(FulltextIndex, PendingChangesCountNewWordsByTheirDelta) {
-  FulltextFixture f;
+TEST_P(FulltextIndexWidths, PendingChangesCountNewWordsByTheirDelta) {
+  FulltextFixture f(GetParam());
   EXPECT_EQ(f.index->PendingChanges(), 0);
   f.Remove(1, "Auto");  // the first word counts one whatever its delta
   EXPECT_EQ(f.index->PendingChanges(), 1);
@@ -228,8 +265,8 @@
   EXPECT_EQ(f.index->PendingChanges(), 0);
 }
 
-TEST(FulltextIndex, ClearingEmptiesKeysDictionaryAndBuffer) {
-  FulltextFixture f;
+TEST_P(FulltextIndexWidths, ClearingEmptiesKeysDictionaryAndBuffer) {
+  FulltextFixture f(GetParam());
   f.Add(1, "Auto Motor");
   f.Flush();
   f.Add(2, "Boot");
